The Points row of the information table shows the instrument's reply character for character, apart from its line end. A sweep of 1601 points that is answered as +1.60100000000E+003 therefore appears in just that notation, which is hard to read as a count. Show such a reply as a plain whole number, 1601, both after a full reading and when an edited points setting is read back. A reply that is not a non-negative whole number, or is too large to be converted exactly, should still appear as it was sent, without its line end. The other rows keep their present texts.

The Points row gets its text from ReplyParsing::withoutLineEnd in two places: setValues() fills the row that way after a full reading, and readBackText() does the same for a single row. Neither place looks at the number in the reply. The sign, decimals and exponent that the instrument chooses to send all end up in the table, although the comment above readBackText() says that points are a count.

Take the reply "+1.60100000000E+003" followed by a line feed. Under the present lines the row reads "+1.60100000000E+003", and under the new lines it reads "1601". A reply of "1601" with a line feed gives "1601" before and after, so an instrument that already answers in plain digits sees no difference. I don't know which notation each supported instrument uses, but a number in exponent form is a legitimate reply and the table should cope with it.

Sending points through formatFrequency() is not an option, because the existing comment already explains that 1601 would become "1.601kHz". The wholeNumber() helper looks tempting, but it doesn't fit either. It rounds its argument, so 201.5 would silently become 202, and it prints with format 'g' and six significant digits, so 1234567 would come out as "1.23457e+06". A separate helper, formatCount(), is clearer than bending wholeNumber(), whose present results should stay as they are.

The helper converts only when the reply really is a count: it parses as a number, is not negative and has no fractional part. Otherwise it falls back to withoutLineEnd(), which is what the row shows today. So "201.5" with a line feed still reads "201.5", an empty reply still leaves the row empty, and text that is not a number still appears as text. Showing an odd reply unchanged is better than hiding it behind a rounded value, since the user can then see that something is unusual.

Very large values need an upper bound, because the number passes through a double and then through qint64. Below 2^53 a double holds every whole number exactly, so I take that as an exclusive limit. With an inclusive limit, the text 9007199254740993 could round to 9007199254740992 and be accepted with a changed last digit. The same range check keeps infinity out, and a NaN fails it because comparisons with NaN are false. The cast to qint64 is therefore always in range, and it also turns a negative zero into a plain "0".

The full reading and the read-back must agree, or an edited row would change its look at the next refresh. The present setValues() repeats the choice between a frequency and a count that readBackText() also makes. I could call the new helper in both places, but then the rule would still be written twice. Instead setValues() can loop from StartRow to BandwidthRow and ask readBackText() for each text. RowToQueryOffset, which is StartRow minus StartQuery, already maps such a row to its reply, and the three frequency rows still go through formatFrequency() with the same replies as before. The calibration kit row stays outside the loop.

No signature changes, so callers are unaffected at compile time. The instrument reader passes the text of a read-back reply to readBackText(), and both it and the command-line reading call setValues(), so they get the plain count without any change of their own. The query and command texts are not involved, because only the displayed text differs. The comment above readBackText() should now say that it serves the full reading as well.

A test should pin down "+1.60100000000E+003" giving "1601" through both setValues() and readBackText(), and check that the two texts are equal. It should also cover "+201" giving "201", "201.5" and "-5" staying as sent, an empty reply staying empty, and 9007199254740993 keeping its digits. Distinct values for start, stop, points and bandwidth in one full list would confirm that the loop pairs each row with its own reply.

@@ -28,6 +28,10 @@
 // Editable rows map onto the sweep queries by this offset.
 constexpr int RowToQueryOffset = VnaInfo::StartRow - StartQuery;
 
+// 2^53: a double holds every whole number below it exactly, so a count that is read as a double
+// keeps all its digits. At the limit itself, neighbouring numbers already fall together.
+constexpr double CountLimit = 9007199254740992.0;
+
 // The first entry whose list contains the model decides its family. `numberedSensor` makes
 // classifyModel() add the sensor number to the temperature query.
 struct Family
@@ -58,6 +62,21 @@
 QString wholeNumber(double value)
 {
     return QString::number(std::round(value), 'g', 6);
+}
+
+// A count in plain digits, whatever notation the instrument chose: "+1.60100000000E+003" gives
+// "1601". A reply that is no count, such as "201.5" or "-5", is shown as it was sent, so that an
+// odd answer is not hidden behind a rounded one.
+QString formatCount(const QString &reply)
+{
+    bool ok = false;
+    const double value = reply.toDouble(&ok);
+    // The range check also turns away infinity and NaN, and makes the cast below safe.
+    const bool isCount =
+            ok && value >= 0 && value < CountLimit && std::floor(value) == value;
+    if (!isCount)
+        return ReplyParsing::withoutLineEnd(reply);
+    return QString::number(qint64(value));
 }
 
 } // namespace
@@ -97,10 +116,10 @@
     clearValues();
     setIdentity(replies.at(IdentityQuery));
     setTemperature(replies.at(TemperatureQuery));
-    valueList[StartRow] = formatFrequency(replies.at(StartQuery));
-    valueList[StopRow] = formatFrequency(replies.at(StopQuery));
-    valueList[PointsRow] = ReplyParsing::withoutLineEnd(replies.at(PointsQuery));
-    valueList[BandwidthRow] = formatFrequency(replies.at(BandwidthQuery));
+    // The editable rows take their text from readBackText(), so that a full reading and the
+    // read-back after an edit cannot show the same setting in two ways.
+    for (int row = StartRow; row <= BandwidthRow; ++row)
+        valueList[row] = readBackText(row, replies.at(row - RowToQueryOffset));
     valueList[KitRow] = ReplyParsing::withoutLineEnd(replies.at(KitQuery));
 }
 
@@ -180,10 +199,13 @@
 }
 
 // Points are a count and must not be scaled: 1601 would turn into "1.601kHz". The other editable
-// rows are formatted as in setValues(), so an edited row looks the same as after a full reading.
+// rows are frequencies. setValues() uses this too, so an edited row looks the same as after a full
+// reading.
 QString VnaInfo::readBackText(int row, const QString &reply)
 {
-    return row == PointsRow ? ReplyParsing::withoutLineEnd(reply) : formatFrequency(reply);
+    if (row == PointsRow)
+        return formatCount(reply);
+    return formatFrequency(reply);
 }
 
 bool VnaInfo::isEditableRow(int row)
